When the mix suddenly becomes louder than the limiter's floor, the limiter turns it down only in the very frame that is too loud. The gain can drop by almost a tenth between two neighbouring frames, which bends the wave at every new peak and sounds rough on hard chords. A whole block is already rendered before any of it is handed out, so the gain should move down gradually over the frames before a peak in the same block. Those frames may become softer. There must be no added delay, output must stay within -1 to 1, and sound that needs no limiting must stay exactly as it is.

The present Limit works on one frame at a time. It takes the louder side, subtracts LimiterFloor, and sets player.excess to the maximum of that value and the previous excess times keep. The release is therefore slow, with a time constant of 0.2 seconds, but the attack is immediate. Until the loud frame arrives, Limit knows nothing about it, and then the gain changes in a single step.

Take a block that starts with excess 0, where frames 0 to 8 have a loudness of 0.5 and frame 9 reaches 1.0. Today frames 0 to 8 pass with a gain of 1. In frame 9 the excess is 0.292, which equals LimiterRoom, so part is 1 and the rounded value is about 0.914. The gain falls from 1 to 0.914 between two frames. The output itself stays bounded, but the wave is reshaped on its way up instead of being scaled as a whole.

The information needed to do better is already there. RenderBlock fills left and right for all BlockFrames frames before the loop calls Limit, and nothing is handed out until player.frames is complete. A limiter that receives the whole block can see a peak up to 63 frames ahead without storing a single extra frame.

The textbook alternative is a delay line, which would also see peaks across block boundaries. I don't want it here. It would delay every note by the length of the line, and the player would have to count the delayed frames before reporting silence, which callers rely on when they ask IsSilent whether a player can go. Latency is a poor price in a player that feeds a sound card.

Another option is to smooth the attack with a time constant and no look-ahead. That lets the loudest frames through with too little reduction, so the final std::clamp would cut them off hard. That distortion is worse than the one I want to remove.

So I split the work. Limit first computes for each frame how far its louder side is above the floor, PlanExcess turns those wishes into a smooth course of the excess, and then the same rounding curve as before is applied. The curve moves into LimiterGain unchanged, so a peak that sets the excess itself comes out at the same value as today.

The rise has to start from the excess at the end of the previous block. If I simply let each peak reach backwards with some fixed slope, the planned excess could already be high at frame 0, and the gain would jump at the block boundary, in a place where today it doesn't. Starting from limiter.excess and drawing a straight line to a frame ahead avoids this.

Which frame the line should aim for matters. Aiming at the loudest one can pass below an earlier, smaller peak. SteepestFrame instead picks the frame to which the line is steepest, and such a line passes below none of the other wishes in the block. From there the search starts again, so the course consists of straight pieces. If frame 3 wants 0.092 and frame 7 wants 0.292 from a start of 0, the slopes are 0.023 and 0.037 per frame, so the line goes to frame 7 and is at 0.146 in frame 3, which is enough.

In the first example the new course rises by 0.0292 per frame over ten frames. The gain is about 0.9998 in frame 0, 0.982 in frame 4, 0.930 in frame 8 and 0.914 in frame 9. The largest change between neighbours is now about 0.016 instead of 0.086. The cost is that the 0.5 in frame 8 comes out as about 0.465, which is what a listener may notice: the frames just before a peak are a little softer.

Release keeps its law. When nothing ahead in the block wants more than the excess times keep, the excess falls by exactly that factor, as it does now. If something ahead wants slightly more than that but less than the present excess, the line slopes gently downwards and never faster than the release. The small cutoff of 1e-6, below which the excess becomes 0, stays too and gets a name, since two comparisons need it.

There is one case that look-ahead cannot help. If the loud frame is frame 0 of a block, the line has length one and the gain moves as abruptly as today. That is the limit of not delaying anything, and I accept it. A peak late in a block gets the longest run-up.

The bound on the output still holds. The planned excess is never below what a frame wants, because the line is combined with the wish through std::max against rounding errors, so a frame ends at or below the rounded value, which stays below 1. The clamp remains as a last guard. Where the planned excess is 0, the samples are not touched at all, so quiet sound is unchanged bit for bit.

The work must also be safe in the sound card callback, where nothing may allocate. The arrays are on the stack and have BlockFrames entries. The search is quadratic only in the worst case, about two thousand slope evaluations for 64 frames, and it is skipped whenever nothing ahead calls for it. The keep factor depends only on the rate, so MakeSynthPlayer computes it once instead of calling std::exp for every block. SilenceAll has to reset the excess in its new place, inside Limiter, and must leave keep alone.

RenderBlock becomes easier to read if mixing, volume and limiting are separate steps over a StereoBlock, and the limiter needs the finished volume anyway. The gain ramp keeps its arithmetic, and the limited flag is still set when any frame of a block had an excess. Tests should pin down that loud chords stay within -1 to 1 and report limited, that quiet ones equal the plain sum, that the result doesn't depend on how many frames are asked for at a time, and that the gain before a peak inside a block falls gradually.

@@ -1,6 +1,9 @@
 // Each instrument has a queue of its own, so that none waits for the voice of another, and a
 // mailbox for voices. A new voice is an event in the queue as well, since notes keep their order
 // around it; a changed one is taken as soon as the keys of the one before have faded out.
+//
+// What all instruments make together goes through a limiter. It sees a block at once, so that it
+// can make way for a peak before it comes, and delays nothing.
 #include "synth/player.h"
 
 #include "synth/event_queue.h"
@@ -21,6 +24,8 @@
 constexpr float LimiterFloor = 0.70794578f;
 constexpr float LimiterRoom = 1.0f - LimiterFloor;
 constexpr double LimiterRelease = 0.2; // s
+// An excess over the floor that is less than this is none.
+constexpr float LeastExcess = 1e-6f;
 
 constexpr std::uint64_t Sounds = std::numeric_limits<std::uint64_t>::max();
 
@@ -36,6 +41,16 @@
     Synth synth;
 };
 
+struct StereoBlock {
+    float left[BlockFrames] = {};
+    float right[BlockFrames] = {};
+};
+
+struct Limiter {
+    float keep = 0.0f;   // what is left of the excess a frame later, while it lets go
+    float excess = 0.0f; // over the floor, in the last frame that it has planned
+};
+
 } // namespace
 
 struct SynthPlayer {
@@ -54,7 +69,7 @@
 
     std::uint64_t panicsSeen = 0;
     float gain = 1.0f;
-    float excess = 0.0f; // over the limiter's floor, which it remembers
+    Limiter limiter;
     // The last block, of which so many frames have been handed out.
     float frames[2 * BlockFrames] = {};
     int used = BlockFrames;
@@ -158,31 +173,91 @@
     for (Instrument &instrument : player.instruments) {
         Silence(instrument.synth);
     }
-    player.excess = 0.0f;
+    player.limiter.excess = 0.0f;
     player.used = BlockFrames;
 }
 
-// A frame of both sides, rounded off. The limiter follows a louder sound at once, so that what goes
-// out never jumps, and lets go slowly, so that it does not bend every wave anew.
-void Limit(SynthPlayer &player, float keep, float &left, float &right) {
-    const float loudness = std::max(std::fabs(left), std::fabs(right));
-    player.excess = std::max(loudness - LimiterFloor, player.excess * keep);
-    if (player.excess < 1e-6f) {
-        player.excess = 0.0f;
-        return;
-    }
-    // Straight on at first, and never more than the room.
-    const float part = player.excess / LimiterRoom;
-    const float rounded = LimiterFloor + player.excess / std::sqrt(1.0f + part * part);
-    const float gain = rounded / (LimiterFloor + player.excess);
-    left = std::clamp(left * gain, -1.0f, 1.0f);
-    right = std::clamp(right * gain, -1.0f, 1.0f);
-}
-
-// The next block of all instruments. Nothing new is taken while a panic fades.
-void RenderBlock(SynthPlayer &player, bool takesEvents) {
-    float left[BlockFrames] = {};
-    float right[BlockFrames] = {};
+// The frame, from `first` on, to which a straight line from `excess`, in the frame before `first`,
+// is the steepest. Such a line passes below none of the others.
+int SteepestFrame(const float (&wanted)[BlockFrames], int first, float excess) {
+    int steepest = first;
+    float slope = wanted[first] - excess;
+    for (int i = first + 1; i < BlockFrames; ++i) {
+        const float other = (wanted[i] - excess) / static_cast<float>(i - first + 1);
+        if (other >= slope) {
+            steepest = i;
+            slope = other;
+        }
+    }
+    return steepest;
+}
+
+// The excess that the limiter reckons with in each frame, never less than what is wanted there. It
+// goes on from the last block, rises in straight lines that arrive together with the peaks, and
+// falls slowly, so that it does not bend every wave anew.
+void PlanExcess(Limiter &limiter, const float (&wanted)[BlockFrames],
+                float (&planned)[BlockFrames]) {
+    float ahead[BlockFrames]; // the most that is wanted from a frame on
+    ahead[BlockFrames - 1] = wanted[BlockFrames - 1];
+    for (int i = BlockFrames - 2; i >= 0; --i) {
+        ahead[i] = std::max(wanted[i], ahead[i + 1]);
+    }
+    for (int i = 0; i < BlockFrames;) {
+        float rest = limiter.excess * limiter.keep;
+        if (rest < LeastExcess) {
+            rest = 0.0f;
+        }
+        if (ahead[i] <= std::max(rest, LeastExcess)) {
+            limiter.excess = rest;
+            planned[i] = rest;
+            ++i;
+            continue;
+        }
+        const int target = SteepestFrame(wanted, i, limiter.excess);
+        const float step =
+            (wanted[target] - limiter.excess) / static_cast<float>(target - i + 1);
+        for (int frame = i; frame < target; ++frame) {
+            const float line = limiter.excess + step * static_cast<float>(frame - i + 1);
+            planned[frame] = std::max(wanted[frame], line);
+        }
+        planned[target] = wanted[target];
+        limiter.excess = wanted[target];
+        i = target + 1;
+    }
+}
+
+// What rounds off a frame with such an excess: straight on at first, and never more than the room.
+float LimiterGain(float excess) {
+    const float part = excess / LimiterRoom;
+    const float rounded = LimiterFloor + excess / std::sqrt(1.0f + part * part);
+    return rounded / (LimiterFloor + excess);
+}
+
+// Rounds off a block, and says whether there was anything to do. Only a peak in the first frames
+// of a block comes too soon to make way for it slowly.
+bool Limit(Limiter &limiter, StereoBlock &block) {
+    float wanted[BlockFrames]; // negative below the floor
+    for (int i = 0; i < BlockFrames; ++i) {
+        const float loudness = std::max(std::fabs(block.left[i]), std::fabs(block.right[i]));
+        wanted[i] = loudness - LimiterFloor;
+    }
+    float planned[BlockFrames];
+    PlanExcess(limiter, wanted, planned);
+    bool limited = false;
+    for (int i = 0; i < BlockFrames; ++i) {
+        if (planned[i] == 0.0f) {
+            continue;
+        }
+        const float gain = LimiterGain(planned[i]);
+        block.left[i] = std::clamp(block.left[i] * gain, -1.0f, 1.0f);
+        block.right[i] = std::clamp(block.right[i] * gain, -1.0f, 1.0f);
+        limited = true;
+    }
+    return limited;
+}
+
+// Adds the next block of all instruments to `mix`. Nothing new is taken while a panic fades.
+void MixInstruments(SynthPlayer &player, bool takesEvents, StereoBlock &mix) {
     for (Instrument &instrument : player.instruments) {
         if (takesEvents) {
             TakeEvents(instrument);
@@ -191,26 +266,36 @@
         float synthRight[BlockFrames];
         Render(instrument.synth, synthLeft, synthRight);
         for (int i = 0; i < BlockFrames; ++i) {
-            left[i] += synthLeft[i];
-            right[i] += synthRight[i];
-        }
-    }
+            mix.left[i] += synthLeft[i];
+            mix.right[i] += synthRight[i];
+        }
+    }
+}
+
+// The volume, on its way to the one that is wanted.
+void ApplyVolume(SynthPlayer &player, StereoBlock &mix) {
     const auto wanted = static_cast<float>(player.volume.load(std::memory_order_relaxed));
     const auto most = static_cast<float>(BlockFrames / player.rate / FadeTime);
     const float gain = std::clamp(wanted, player.gain - most, player.gain + most);
     const float step = (gain - player.gain) / BlockFrames;
-    const auto keep = static_cast<float>(std::exp(-1.0 / (LimiterRelease * player.rate)));
-    bool limited = false;
     for (int i = 0; i < BlockFrames; ++i) {
         player.gain += step;
-        left[i] *= player.gain;
-        right[i] *= player.gain;
-        Limit(player, keep, left[i], right[i]);
-        limited = limited || player.excess > 0.0f;
-        player.frames[2 * i] = left[i];
-        player.frames[2 * i + 1] = right[i];
+        mix.left[i] *= player.gain;
+        mix.right[i] *= player.gain;
     }
     player.gain = gain;
+}
+
+// The next block as it is handed out.
+void RenderBlock(SynthPlayer &player, bool takesEvents) {
+    StereoBlock mix;
+    MixInstruments(player, takesEvents, mix);
+    ApplyVolume(player, mix);
+    const bool limited = Limit(player.limiter, mix);
+    for (int i = 0; i < BlockFrames; ++i) {
+        player.frames[2 * i] = mix.left[i];
+        player.frames[2 * i + 1] = mix.right[i];
+    }
     player.used = 0;
     if (limited) {
         player.limited.store(true, std::memory_order_relaxed);
@@ -250,6 +335,7 @@
 OwnedSynthPlayer MakeSynthPlayer(int instruments, double rate, int polyphony) {
     OwnedSynthPlayer player(new SynthPlayer);
     player->rate = rate;
+    player->limiter.keep = static_cast<float>(std::exp(-1.0 / (LimiterRelease * rate)));
     player->instruments = std::vector<Instrument>(static_cast<std::size_t>(instruments));
     for (Instrument &instrument : player->instruments) {
         instrument.synth = MakeSynth(rate, polyphony);
